While one of the pairing dialog's questions is open, the dongle it is about can be unplugged and the dialog can switch to a second dongle. The answer is then applied to that second dongle, so a confirmed removal can clear a slot the user was never asked about, and a confirmed pairing can land in the wrong dongle.

An answer should count only for the dongle that was in use when the question opened. Otherwise nothing should be sent and no follow-up question or device list should open. The dialog should show the slots afresh and log why.

The pairing dialog asks its questions in nested event loops, so the device table can change between the moment a question opens and the moment it is answered. The present code knows this: both showClick and onRemovePairDevice call stillValid once runOver returns true. What I have to settle is whether that check tests the right thing, because a pairing or a removal changes what a dongle holds, and the user has agreed to that change for one particular dongle.

For the dongle, stillValid starts with pairing::isDongleAt(m_iDongleIndex). That asks whether the index held now points at a dongle. It does not ask whether it is the same dongle as before. The comment above onDongleConnect says that Init may pick up another dongle after the one in use disconnects, so m_iDongleIndex itself can move while a question is open. The check then examines the new index, finds a perfectly good dongle there and lets the answer through.

Take two dongles, one with key M00000000000a at index 0 and one with key M00000000000b at index 2, and a removal question open for slot 1 of the first. The user unplugs the first dongle, Init moves m_iDongleIndex to 2, and the user then confirms. Today stillValid(nullptr) tests index 2 and passes, the dongle pointer is read from TabletArray[2], and ClearUSBPairDevice goes to the second dongle with slot 1. Whatever that dongle keeps in slot 1 is cleared, although the question named a device of the first.

With the new lines, onRemovePairDevice stores M00000000000a in askedKey before the question runs. After the answer stillValid still passes, but stillAskedDongle reads the key at index 2, gets M00000000000b and finds that the two differ. It logs that the dongle asked about is no longer the one at device slot 2, returns the dialog to the slot page and reports false. The function returns before the dongle pointer is even fetched, so no clear request is made.

showClick has the same weakness, with a different result. Its row is copied before the question, so the device side is safe, but the dongle is looked up afterwards through m_iDongleIndex. If a replacement of the device in slot 2 is confirmed after such a swap, the chosen device would be introduced to the second dongle and put into that dongle's slot 2. The same key comparison after stillValid(&row) stops this.

The change question in OnNumberComboxClick needs its own check, because it leads to a further step. Its REMOVE signal is connected straight to onRemovePairDevice. If the dongle were swapped while the change question is open, a key taken at the start of onRemovePairDevice would already be the second dongle's, and the later comparison would pass. I therefore take the key before the change question runs and compare it when either signal arrives. The REPLACE signal gets the same treatment, so the device list does not open for a slot of a dongle nobody chose.

I compare the device key and not the table index. Comparing indexes would catch the example above, but it has two faults. A different dongle may take over the same index, which an index comparison misses. The same dongle may also be plugged back in at another index, and the user's answer is still right for it then. The key in m_DeviceAttributes.mac belongs to the device's identity, so it gives the wanted result in both cases.

An obvious alternative is to hand the remembered key to stillValid, or to keep it as a member of the dialog. Either would alter the class declaration, which lives in the header, and the value is only needed for the length of one question. A local variable next to each question does the job, and it cannot go stale between questions. The two helpers can be free functions, since dongleIndex() and on_PairDeviceBackBtn_clicked() are public, and the latter already goes back to the slot page and reads the slots again.

I keep stillValid first in showClick and onRemovePairDevice. If the dongle or the chosen device is simply gone, the existing checks speak first, and the new comparison does not run at all. The dongle's absence needs attention only in the change question. There dongleKeyAt gives an empty key when no dongle stands at the index, which differs from the remembered one, so REMOVE no longer leads to a removal question for a dongle that has left. That is a visible difference, and I think it is the right one.

Two details of the key deserve care. The array has a fixed size of 14 bytes, so I bound the length with qstrnlen and do not assume a terminator. If a dongle ever had an empty key, two such dongles would compare equal and the answer would go on to the checks that exist today, so nothing gets worse there. I expect attached dongles to carry a key, but that is decided where the attributes are filled and still has to be checked.

The lambdas keep this as their context object and change as the sender, so they end together with the stack dialog, just as the direct connections do. They capture askedKey by value, which is safe whatever happens to the table meanwhile. The comments that describe the checks after an answer also need adjusting: the one at the top of the file, the one above stillValid and the one above onDongleConnect should say that an answer is tied to a dongle and not merely to an index.

A test should put two dongles into the table, open the removal question for a slot of the first, send the disconnection for its index while the question is open and then accept. It should see no clear request at the second dongle and the slot page showing that dongle's slots. The same swap belongs in a pair question and in the change question, with both REMOVE and REPLACE. A last case should bring the same dongle back at another index before the answer and expect the removal to go through.

@@ -2,9 +2,11 @@
  * Runs the dialog as a small state machine over the chosen slot, the dongle's table index and the
  * listed rows. Init finds the dongle and fills both slot boxes. A click on a box then leads to the
  * no-dongle notice, the device list or the change question. Questions run in nested event loops,
- * during which devices can come and go, so stillValid checks the table again after each answer and
- * before anything is sent. Pairing and removal are reported through the CTablet objects, and the
- * boxes change only after those calls succeed.
+ * during which devices can come and go, so stillValid checks the table again after an accepted
+ * question and before anything is sent. An answer also belongs to the dongle it was asked about:
+ * the dongle's key is noted when a question opens, and stillAskedDongle drops the answer when
+ * another dongle is in use by then. Pairing and removal are reported through the CTablet objects,
+ * and the boxes change only after those calls succeed.
  */
 #include "agent/pages/profiles/PairDevice.h"
 
@@ -19,6 +21,7 @@
 #include "agent/widgets/TipsToolButton.h"
 #include "ui_PairDevice.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStandardItemModel>
 
@@ -38,6 +41,29 @@
 {
     const auto *label = box->findChild<FixLengTextLabel *>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// The device key of the dongle at a table index, empty when no dongle is there. The index can't
+// stand for the dongle: another one may take it over, and the same one may come back elsewhere.
+QByteArray dongleKeyAt(int index)
+{
+    if (!pairing::isDongleAt(index))
+        return QByteArray();
+    const auto &mac = CGlobalData::TabletArray[index]->m_DeviceAttributes.mac;
+    return QByteArray(mac, int(qstrnlen(mac, sizeof(mac))));
+}
+
+// Whether the dialog still uses the dongle whose key was noted when a question opened. If not, the
+// dialog is back on the slot page with both boxes redrawn, and the caller must drop the answer.
+bool stillAskedDongle(PairDevice &dialog, const QByteArray &askedKey)
+{
+    if (dongleKeyAt(dialog.dongleIndex()) == askedKey)
+        return true;
+    qWarning("PairDevice: the dongle asked about is no longer the one at device slot %d; nothing sent",
+             dialog.dongleIndex());
+    // Does what is needed here: shows page 0 and reads the slots again.
+    dialog.on_PairDeviceBackBtn_clicked();
+    return false;
 }
 
 QString freeSlotText()
@@ -241,14 +267,24 @@
     }
     RemovePairDevice change(this);
     change.SetChangePairDeviceTextEdit(m_strSlotDeviceName, m_iCurrentSlot);
+    // Both choices speak of the slot named in this question. The key is taken before it opens,
+    // because onRemovePairDevice would already see the other dongle after a swap.
+    const QByteArray askedKey = dongleKeyAt(m_iDongleIndex);
     // The dialog lives on the stack, so both connections end when it is destroyed on return.
-    connect(&change, &RemovePairDevice::on_remove_device, this, &PairDevice::onRemovePairDevice);
-    connect(&change, &RemovePairDevice::on_replace_device, this, &PairDevice::onReplacePairDevice);
+    connect(&change, &RemovePairDevice::on_remove_device, this, [this, askedKey] {
+        if (stillAskedDongle(*this, askedKey))
+            onRemovePairDevice();
+    });
+    connect(&change, &RemovePairDevice::on_replace_device, this, [this, askedKey] {
+        if (stillAskedDongle(*this, askedKey))
+            onReplacePairDevice();
+    });
     runOver(change);
 }
 
-// A null row checks the dongle alone. On failure the page and boxes are already reset and
-// m_iDongleIndex may have changed, so the caller must stop there.
+// A null row checks the dongle alone. Any dongle at m_iDongleIndex passes, even one that Init took
+// up while a question was open; stillAskedDongle tells those apart. On failure the page and boxes
+// are already reset and m_iDongleIndex may have changed, so the caller must stop there.
 bool PairDevice::stillValid(const pairing::Row *row)
 {
     if (!pairing::isDongleAt(m_iDongleIndex)) {
@@ -275,9 +311,11 @@
     PairDeviceComfirDialog ask(this);
     ask.InitLanguageUI(0);
     ask.SetPairDeviceName(row.text, m_strSlotDeviceName, m_iCurrentSlot);
+    // Like the row, the dongle has to stay the one that was asked about.
+    const QByteArray askedKey = dongleKeyAt(m_iDongleIndex);
     if (!runOver(ask))
         return;
-    if (!stillValid(&row))
+    if (!stillValid(&row) || !stillAskedDongle(*this, askedKey))
         return;
     // The pointers are fetched after the check, not before the question, because the table entries
     // may change while it is open.
@@ -310,9 +348,11 @@
     PairDeviceComfirDialog ask(this);
     ask.InitLanguageUI(1);
     ask.SetPairTextEdit(m_strSlotDeviceName, m_iCurrentSlot);
+    // The same slot number of another dongle holds something the user wasn't asked about.
+    const QByteArray askedKey = dongleKeyAt(m_iDongleIndex);
     if (!runOver(ask, QPoint(200, 50)))
         return;
-    if (!stillValid(nullptr))
+    if (!stillValid(nullptr) || !stillAskedDongle(*this, askedKey))
         return;
     CTablet *dongle = CGlobalData::TabletArray[m_iDongleIndex];
     if (!dongle->ClearUSBPairDevice(dongle->m_DeviceInfo, uint8_t(m_iCurrentSlot)))
@@ -345,7 +385,8 @@
 
 // A connection matters only while no dongle is known, and its index is ignored because Init
 // searches by itself. A disconnection counts only for the dongle in use; Init may then pick up
-// another one.
+// another one. A question that is open meanwhile stays open, but its answer counts only if the
+// dongle it was asked about is in use again by then.
 void PairDevice::onDongleConnect(bool connected, int index)
 {
     if (connected) {
